The tween kill tests miss one way a tween ends early: the object it belongs to is destroyed. No test destroys an object while a tween bound or linked to it is still running. Binding a plain value tween to an object by hand is not tested either. Please cover both. A tween whose target or linked object goes must stop where it is, never complete, and leave a handle that does nothing, including when the object is destroyed from a callback. Killing by object must also reach value tweens bound by hand. Otherwise callbacks could run for objects that no longer exist.

The header comment of these tests says what they cover: kills through a handle, by object, all at once, and from inside callbacks, plus handles to finished or killed tweens and to tweens of a destroyed world. A destroyed object is absent from that list, although it is probably the most common way for a tween to end early in a running game. The tween interface promises that destroying the target ends the tween silently, and `LinkTo` promises the same for a second object.

The test that kills by object comes closest. It creates `a` and `b` and tweens their transforms, and it destroys both objects with `DestroyNow` at the end of each pass. That is only cleanup, because by then the tweens of `a` have been killed and the tween of `b` has completed. If the service kept writing to a value after its owner had gone, nothing there would notice.

The same test has a second gap. Its tweens come from `LocalScale` and `LocalPosition`, which bind themselves to the object of the transform. A tween made by `Tweens::To` belongs to no object until `SetTarget` is called, so binding by hand is a separate route into `KillTweensOf`. I want that route in the same count as the others, since a service that only recognised transform tweens would still return the expected 2.

For that I reuse the fixture's `Start` and bind its tween to `a`. `KillTweensOf(a, mode)` then has to return 3 where the test now expects 2. The check becomes stricter rather than looser, because the scale and position tweens are still created and still counted. The comment that explains the count has to name the third tween as well.

The numbers follow from the delay that `Start` sets. The tween goes from 0 to 10 over 1 s after waiting 0.2 s, so after five frames of 0.1 s it has played for 0.3 s and its linear value is 3. With `KillMode::Stop` I expect `value` near 3 and `completions` at 0. With `KillMode::Complete` I expect 10 and 1. Since `value` and `completions` live in the fixture while the loop runs once per mode, both must be reset before each pass, or the second pass would start from the leftovers of the first.

Destruction itself gets its own tests. The first binds the usual tween to a target, links it to a second object, and runs seven frames, which puts the value at 5. One pass then destroys the target and the other destroys the linked object. In both passes 20 more frames must leave the value exactly where it was, with `completions` at 0 and no active tween. Without the destruction, the value would be 10 well before those frames are over and the completion would have run, so the test clearly separates the two outcomes.

I keep both objects in both passes instead of writing one tween with only a target and another with only a link. That way the pass that destroys the linked object also shows that a living target does not keep the tween going. The object that survives a pass is destroyed at its end, so the second pass begins with a clean world.

In that test I read the handle after the frames have run, not straight after `DestroyNow`. The interface says clearly that a handle reads inactive once its target is lost, but for a linked object it only says that the tween ends silently. Whether that shows before the next step still has to be checked in the service, so I do not pin it down here.

For the target the contract is firmer, and the second test uses that. It destroys the target and then, without any frame in between, expects `IsActive()` to be false and calls `Kill(KillMode::Complete)`. This is the risky moment, because the service has had no step in which to drop the tween, and a completing kill normally writes the end value and runs the completion. For an owner that is gone, both would be wrong.

I run that test after one frame and after seven. After one frame the tween is still in its delay and the value is 0, and after seven frames it is half way at 5. A completing kill would jump to 10 from either point, so a value equal to the one read before the destruction proves that nothing was written. The delay case matters in its own right, because the tween has not read its start value yet and may take another path through the service.

The third test covers destruction from inside a callback. `world.Destroy` defers the work to the end of the frame, and gameplay code probably calls it from completions often. A `DelayedCall` of 0.5 s requests it in frame 5, while a `LocalPosition` tween of 1 s on the same object is still under way. After four frames that tween must be active, and after the fifth it must not be. I do not assert whether it still moves during the fifth frame, since the interface does not say what a pending destruction means for it. Using a transform tween here is deliberate, because its driver works on the object itself, and it also shows that the automatic binding covers destruction.

`KillAll` needs a small addition too. It should count and complete only tweens that are still bound, so I add a delayed call whose object is destroyed before the first frame. The expected `ActiveCount()` stays 2, and the completion of the orphan would add 100 to `completions`. The existing expectation of 1 would then read 101 if `KillAll` completed the orphan, so no separate counter is necessary.

I considered giving `Start` a parameter for the target. `SetTarget` and `LinkTo` already chain on its result and say at the call site what is being bound, so a parameter would only hide the thing under test. I also leave open whether `KillTweensOf` reaches a tween through its linked object. The interface describes the link only in terms of destruction, and a test should not settle that by guesswork.

Finally, the header comment must mention that destroying a bound or linked object ends a tween like a stop, and that handles to such tweens stay usable without effect. None of this needs new includes, because `World`, `GameObject` and the tween functions are in use here already. What the tests should pin down is the silence: the value stays, the completion does not run, and a late completing kill changes neither.

@@ -1,10 +1,10 @@
 /*
  * Checks what ends a tween early and what its handle does afterwards. Stopping leaves the value
  * where it is, while a completing kill writes the end value and then runs the completion, once.
- * The tests kill through a handle, by object, all at once, and from inside callbacks. Start
- * provides the usual tween, whose callbacks write to the fixture's value and completions. Handles
- * to finished or killed tweens, and to tweens of a destroyed world, stay usable but have no
- * effect.
+ * The tests kill through a handle, by object, all at once, and from inside callbacks. Destroying
+ * the object a tween is bound or linked to ends it too, like a stop. Start provides the usual
+ * tween, whose callbacks write to the fixture's value and completions. Handles to finished or
+ * killed tweens, and to tweens of a destroyed object or world, stay usable but have no effect.
  */
 #include "TweenTestSupport.hpp"
 #include "engine/core/Log.hpp"
@@ -96,6 +96,11 @@
         GameObject& a = world.CreateObject("A");
         GameObject& b = world.CreateObject("B");
         int completedA = 0, completedB = 0;
+        // A value tween belongs to an object only once SetTarget binds it. Both modes share the
+        // fixture's members, so these start over.
+        value = 0;
+        completions = 0;
+        Start().SetTarget(a);
         Tweens::LocalScale(a.transform, 3.0f, 1).SetEase(Ease::Linear).OnComplete([&] { ++completedA; });
         Tweens::LocalPosition(a.transform, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] {
             ++completedA;
@@ -105,9 +110,9 @@
         });
         Run(5, 0.1f);
         EXPECT_TRUE(Tweens().IsTweening(a));
-        // Returns how many tweens it ended: the scale and the position of a, but not the position
-        // of b.
-        EXPECT_EQ(Tweens().KillTweensOf(a, mode), 2u);
+        // Returns how many tweens it ended: the scale and the position of a and the value bound to
+        // it, but not the position of b.
+        EXPECT_EQ(Tweens().KillTweensOf(a, mode), 3u);
         EXPECT_FALSE(Tweens().IsTweening(a));
         EXPECT_TRUE(Tweens().IsTweening(b));
         const bool complete = mode == KillMode::Complete;
@@ -116,6 +121,9 @@
         EXPECT_NEAR(a.transform.LocalScale().x, complete ? 3 : 2, 1e-5f);
         EXPECT_NEAR(a.transform.LocalPosition().x, complete ? 4 : 2, 1e-5f);
         EXPECT_EQ(completedA, complete ? 2 : 0);
+        // The bound value spent 0.2 s in its delay, so it has played 0.3 s of its 1 s.
+        EXPECT_NEAR(value, complete ? 10 : 3, 1e-4f);
+        EXPECT_EQ(completions, complete ? 1 : 0);
         Run(5, 0.1f);
         EXPECT_EQ(b.transform.LocalPosition().x, 4.0f);
         EXPECT_EQ(completedB, 1);
@@ -127,6 +135,66 @@
     }
 }
 
+TEST_F(TweenKillTest, DestroyingTheTargetOrALinkedObjectEndsTheTweenSilently) {
+    for (bool destroyLinked : {false, true}) {
+        SCOPED_TRACE(destroyLinked ? "linked object destroyed" : "target destroyed");
+        value = 0;
+        completions = 0;
+        GameObject& target = world.CreateObject("Target");
+        GameObject& linked = world.CreateObject("Linked");
+        Tween tween = Start().SetTarget(target).LinkTo(linked);
+        Run(7, 0.1f);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_NEAR(value, 5, 1e-4f);
+        // One of the two is enough: the other one lives on and does not keep the tween going.
+        world.DestroyNow(destroyLinked ? linked : target);
+        const float frozen = value;
+        Run(20, 0.1f);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Tweens().ActiveCount(), 0u);
+        tween.Kill(KillMode::Complete);
+        EXPECT_EQ(value, frozen) << "neither the frames nor the late kill move the value";
+        EXPECT_EQ(completions, 0);
+        world.DestroyNow(destroyLinked ? target : linked);
+    }
+}
+
+TEST_F(TweenKillTest, ACompletingKillRightAfterTheTargetIsGoneWritesNothing) {
+    // During the delay at 0, and half way at 5.
+    for (int framesBefore : {1, 7}) {
+        SCOPED_TRACE(framesBefore);
+        value = 0;
+        completions = 0;
+        GameObject& target = world.CreateObject("Target");
+        Tween tween = Start().SetTarget(target);
+        Run(framesBefore, 0.1f);
+        const float before = value;
+        world.DestroyNow(target);
+        // No frame runs in between, so the service had no step in which to drop the tween.
+        EXPECT_FALSE(tween.IsActive());
+        tween.Kill(KillMode::Complete);
+        EXPECT_EQ(value, before);
+        EXPECT_EQ(completions, 0);
+    }
+}
+
+TEST_F(TweenKillTest, AnObjectDestroyedFromACompletionTakesItsTweenWithIt) {
+    GameObject& target = world.CreateObject("Target");
+    // Fires in frame 5. Destroy waits for the end of that frame, when the move is under way.
+    Tweens::DelayedCall(world, 0.5f).OnComplete([&] { world.Destroy(target); });
+    // A tween of a transform is bound to its object without SetTarget.
+    Tween move = Tweens::LocalPosition(target.transform, {4, 0, 0}, 1).OnComplete([this] {
+        ++completions;
+    });
+    Run(4, 0.1f);
+    EXPECT_TRUE(move.IsActive());
+    Run(1, 0.1f);
+    EXPECT_FALSE(move.IsActive());
+    Run(10, 0.1f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenKillTest, KillAllEndsEveryTween) {
     float other = 0;
     // The returned handle is dropped, yet the tween runs on, as the count of two below shows.
@@ -134,6 +202,11 @@
     Tweens::To(
         world, [&] { return other; }, [&](float v) { other = v; }, 1, 1)
         .OnComplete([&] { other = -1; });
+    // Loses its object before the first frame, so it is neither counted nor completed below. The
+    // 100 would stand out in completions.
+    GameObject& gone = world.CreateObject("Gone");
+    Tweens::DelayedCall(world, 1).SetTarget(gone).OnComplete([this] { completions += 100; });
+    world.DestroyNow(gone);
     Run(3, 0.1f);
     EXPECT_EQ(Tweens().ActiveCount(), 2u);
     EXPECT_EQ(Tweens().KillAll(KillMode::Complete), 2u);
